On Windows, saving a file fails at once when another program, such as a virus scanner, an indexer or a backup tool, happens to have the target or the newly written file open. Such programs usually let go within milliseconds, yet the new contents are thrown away. Replacing a file should ride out these short holds, both when the new file is moved over the target and when an existing target is overwritten in place. The total waiting per call must stay well under a second, and a read-only target or a folder of that name should still fail without delay.

ReplaceFileAtomically makes exactly one attempt at MoveFileExW. If that call fails for whatever reason, ok becomes false, the temporary file is deleted and the function returns false. WriteInPlace treats its CreateFileW call the same way: one attempt, and an invalid handle means false. Nothing in either place asks whether the failure is lasting or would be gone a moment later.

On Windows that difference matters. A program that opens a file decides through its share mode what others may do with it meanwhile, and a rename over a file that is held open is normally refused. Virus scanners, indexers and backup tools open files shortly after they change, which is just when a game saves again. The temporary file is exposed as well, because it has just been written and closed, and a scanner may pick it up before the move.

The cost falls on the player's data. FileSaveSlot::Write hands the result straight to its caller, so a short hold is reported as a failed save. The ledger write in view/books.cpp ignores the result, so there the new contents are lost silently. The old file survives in the move case, but it is out of date.

The error codes need care, because the move can fail in two ways that are worth waiting out. If the temporary file is held without delete sharing, MoveFileExW reports ERROR_SHARING_VIOLATION. If the target is the one held open, the usual answer is ERROR_ACCESS_DENIED. Retrying only on the sharing violation would therefore miss the most common case, the one where something is reading the old save.

ERROR_ACCESS_DENIED also has lasting causes, though. A read-only target gives it, and so does a directory with the target's name. Those can be recognised cheaply, so on that error I read the target's attributes and give up at once if either bit is set. The error is taken from GetLastError before the attributes are read, since the second call could overwrite it. If the attributes cannot be read, I still allow a retry, because a target that is in the middle of being deleted can look like that.

Missing delete rights remain indistinguishable from a hold by the error code alone. In that case the function uses up its pauses and then returns false, as it does today, only later. Inspecting access control lists to avoid a fraction of a second on a call that fails anyway seems out of proportion to me.

For the waiting itself I want a fixed, short series: 5, 10, 20, 40, 80 and 160 milliseconds, which adds up to 315. The early pauses are short because most holds are short, and the later ones give a slow scanner a fair chance. Sleep may round each one up to the system timer, so the real time can be somewhat longer, but it stays well under a second. The bound is important because saving probably happens on the thread that also draws the game.

The series belongs to the whole call and not to each step. A small Pauses object is created in ReplaceFileAtomically and passed by reference to whatever may need to wait. If every step had its own series, a move that waits in vain followed by a delete that also waits in vain would double the delay. With one shared object, a step that comes after an exhausted series still gets its single attempt, which is what it gets now.

Overwriting in place needs the same treatment at its open. That call asks for GENERIC_WRITE and shares only reading, so it conflicts with any program that is writing the file and with any that does not share writing. Such a conflict gives ERROR_SHARING_VIOLATION, and only that error is retried. ERROR_ACCESS_DENIED stays final here, because for a plain open it points to permissions or a read-only file. The check that this is a disk file, the writing, the cut at the new end and the flush remain as they are, so the old contents are still touched only after a successful open.

Deleting the temporary file after a failure can meet the same obstacle. If the disk fills up and a scanner has the new file open, one DeleteFileW call leaves it lying beside the save. I let that delete wait on a sharing violation too, using whatever is left of the series. The result of the call is already false at that point, so a delete that fails in the end changes nothing for the caller.

An alternative would be to fall back to WriteInPlace when the move is refused, since that code already exists. I reject it because it gives up the guarantee that a crash leaves either the old file or the whole new one, and it would do so for a hold that probably ends within milliseconds. The in-place path stays reserved for a folder that refuses new files. The creation of the temporary file needs no pauses, because its name is new and nobody can hold it yet.

Take a target that a scanner holds for 30 milliseconds from the moment of the first move. Today MoveFileExW fails once, the temporary file is deleted and the function returns false. With the pauses, attempts follow after 5, 15 and 35 milliseconds in total, taking Sleep at its nominal length, and the fourth attempt succeeds, so the function returns true. If the scanner never lets go, there are seven attempts with 315 milliseconds of pauses between them, and the answer is false with the old file intact. If the target is read-only, the first attempt fails, the attributes settle the matter and the answer is false without any pause.

A test can pin this down by opening the target without delete sharing on a second thread, closing it after about 50 milliseconds, and expecting true and the new bytes. A second test should hold the target throughout and expect false, the old bytes and no temporary file left behind. A third should use a read-only target and expect false with the old bytes unchanged. I would keep tight upper limits on elapsed time out of all of them, because a busy machine can stretch any Sleep.

@@ -3,6 +3,9 @@
  * suffix, which is flushed, closed and moved over the target; a failure on that path deletes the
  * neighbour. If access is denied when creating it, an existing target is overwritten in place.
  * Leftovers are cleared only after a successful move.
+ * Another program, such as a virus scanner, may have the target or the neighbour open for a moment.
+ * Opening the target, moving and deleting the neighbour are then tried again after short pauses,
+ * which all come out of one limited series per call.
  */
 #include "files/atomic_file.h"
 
@@ -40,6 +43,26 @@
   HANDLE handle_;
 };
 
+// The waits between tries while another program has a file open, 315 ms in all. Most holds end
+// within the first few; the sum stays short because the caller is blocked meanwhile.
+constexpr DWORD kPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// The pauses of one replacement. All its steps draw on the same series, so that several steps that
+// wait in vain do not add up to a longer delay.
+class Pauses {
+ public:
+  // Sleeps for the next pause and returns true, or returns false at once when none is left.
+  bool Next() {
+    if (used_ == std::size(kPausesMs)) return false;
+    ::Sleep(kPausesMs[used_]);
+    ++used_;
+    return true;
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so larger data goes out in pieces of at most 1 GiB.
@@ -67,11 +90,21 @@
   return name;
 }
 
+// Opens the existing target for writing, or returns INVALID_HANDLE_VALUE. Only a sharing violation
+// is waited out; a denial here comes from permissions or a read-only file and would come again.
+HANDLE OpenForOverwrite(const std::wstring& target, Pauses& pauses) {
+  for (;;) {
+    const HANDLE opened = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) return INVALID_HANDLE_VALUE;
+  }
+}
+
 // The folder refuses new files but the file itself may be written: overwrite
 // it where it is. Not atomic, but the only way left to keep the game.
-bool WriteInPlace(const std::wstring& target, std::span<const std::uint8_t> bytes) {
-  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+bool WriteInPlace(const std::wstring& target, std::span<const std::uint8_t> bytes, Pauses& pauses) {
+  Handle file(OpenForOverwrite(target, pauses));
   if (!file.Valid()) return false;
   // SetEndOfFile cuts at the current position, just after the new bytes; without it, a longer old
   // file would keep its tail.
@@ -79,6 +112,33 @@
             ::SetEndOfFile(file.get()) && ::FlushFileBuffers(file.get());
   ok = file.Close() && ok;
   return ok;
+}
+
+// Whether a move that failed with `error` may succeed once another program closes a file. A held
+// temporary gives ERROR_SHARING_VIOLATION. A held target gives ERROR_ACCESS_DENIED, but so do a
+// read-only target and a folder of that name, which no pause would mend.
+bool MoveMaySucceedLater(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A target that is just being deleted may not show its attributes; that passes too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveOver(const std::wstring& temp_path, const std::wstring& target, Pauses& pauses) {
+  while (!::MoveFileExW(temp_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveMaySucceedLater(::GetLastError(), target) || !pauses.Next()) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary of a failed replacement. If it stays held, it is left for the clearing
+// after a later successful move.
+void DeleteTemporary(const std::wstring& temp_path, Pauses& pauses) {
+  while (!::DeleteFileW(temp_path.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) return;
+  }
 }
 
 void RemoveLeftoverTemporaries(const std::wstring& target) {
@@ -106,6 +166,7 @@
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 
+  Pauses pauses;
   std::random_device seed;
   std::mt19937 random(seed());
   std::wstring temp_path;
@@ -120,16 +181,16 @@
     // This still reads the error of the failed create, so no other system call may come between.
     // After 100 taken names it is not a denial, and the target stays untouched.
     const bool folder_refuses = ::GetLastError() == ERROR_ACCESS_DENIED;
-    return folder_refuses && exists && WriteInPlace(target, bytes);
+    return folder_refuses && exists && WriteInPlace(target, bytes, pauses);
   }
   Handle file(created);
   bool ok = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
   // Closed before the move because the file was opened without sharing, which would block its
   // renaming. A close error also stops the move.
   ok = file.Close() && ok;
-  ok = ok && ::MoveFileExW(temp_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && MoveOver(temp_path, target, pauses);
   if (!ok) {
-    ::DeleteFileW(temp_path.c_str());
+    DeleteTemporary(temp_path, pauses);
     return false;
   }
   RemoveLeftoverTemporaries(target);
